The capability table is filled by position, and nothing notices when an entry is wrong. A title and a category in each other's place still compile, and an id used twice silently collapses in the lookup, so the route guard may refuse a capability that should be known. We want a mistake like that to surface as soon as the table is first read, with an error that says which entry is at fault and why. Field spelling, category and repeated ids should be covered. The table as it stands must keep giving the same entries and lookup answers.

The table is a list of aggregate initialisers, so each value lands in a ReactivationEntry member purely by its position. Four of those members, namely id, title, category and evidence, are plain QStrings. The comment above makeMap() already admits that swapping two of them would still compile, and its only remedy is to ask the next person to be careful. I want the program to do that checking.

The second weakness is in the lookup. isCanonicalCapability() fills a QSet by inserting entry.id for each entry of the map. A set drops a repeated value without a word, so two entries with the same id leave the vector at full length and the set one short. Nothing compares the two.

The consequence reaches beyond this table. RouteCapabilityGuard calls isCanonicalCapability() for the capability of a rule and for a capability being allowed, and it throws an unknown-capability error when the answer is false. A slip in the table would therefore show up as a complaint about a rule that is perfectly fine, which sends the reader to the wrong place.

Take the METAVERSE_STUDIO entry as the first example and suppose its title and category are exchanged, giving the title "ENGINE" and the category "Metaverse Studio". Today the map is built, handed out, and the id is still canonical, so the wrong texts simply travel on to whoever displays or groups them. With the check in place, the first read throws std::logic_error with the text: Reactivation map entry 20 ("METAVERSE_STUDIO"): category is not a known one. The position is zero-based, so it is the number to pass to at() on the vector.

The second example is a copied entry whose id was not changed, so that the last entry also says XR_STUDIO. Today the set ends up without METAVERSE_STUDIO, and isCanonicalCapability("METAVERSE_STUDIO") returns false. With the check, the first read throws with entry 20, the id "XR_STUDIO" and the reason that the id is used by an earlier entry. The message points at the table itself, which is where the mistake is.

The rules follow from how the fields are spelled. An id is upper-case ASCII letters, digits and underscores, starting with a letter. A title must not be blank. A category must be NETWORK, NETWORK/OPS, PLATFORM or ENGINE. Evidence must end in a registry reference in parentheses, with some text before it. These shapes are different enough that exchanging two of the plain strings leaves at least one of them in a place where it does not fit. The one exception would be a title that is itself written like an id, such as a bare upper-case abbreviation, and I accept that rather than forbid such titles.

Feature flags and module names share one lower-case shape that allows digits, underscores and hyphens. A missing flag is std::nullopt and an empty module list is fine, so the check looks at a flag only when one is present and at whatever modules are listed. An empty string as a flag is refused, because it would look like a flag while naming none. I leave the same module under two capabilities alone, since nothing says that a module belongs to only one of them.

I considered turning the initialisers into named-field assignments, which would make a swap harder to write. That would rewrite the whole table, and it would still accept a misspelled category or a repeated id. Checking the finished vector covers both kinds of mistake and leaves the entries exactly as they read now.

For the failure itself I choose an exception over Q_ASSERT_X or qFatal(). An assertion disappears from release builds, and qFatal() normally ends the process, which in a test run hides the results of the remaining cases. A std::logic_error fits a programming mistake, and it can carry the position, the id and the reason. It stops at the first faulty entry, which is enough for a table edited by hand. The category set has to be extended when a new category is introduced, and the error makes that hard to forget.

The check belongs in the initialiser of the static inside reactivationDependencyMap(), because both public ways of reading the table pass through it. If that initialiser throws, C++ leaves the static uninitialised, so no caller receives a reference to an unsound table and the next call tries again and throws again. The set in isCanonicalCapability() behaves the same way, since its own initialiser reads the map. One edge remains: if some other static initialiser is the first to read a faulty table, the exception has nowhere to go and the program terminates. For a broken constant table I find that acceptable.

The cost is small. The check runs once, over 21 entries, with three regular expressions that are compiled on the first use. Later calls return the stored reference as before. The vector is passed by value and returned from the parameter, so it is moved and not copied. The position in the message comes from the number of ids already seen, which equals the index because a repeat stops the loop.

Several comments have to follow. The file's opening comment should mention the check and the exception. The comment above makeMap() should say that a swap is caught, while still asking for the member order to be kept. The comment in isCanonicalCapability() can now state that the set holds one id per entry, which was only a hope until now.

A test should pin down that reading the real table does not throw, that the number of distinct ids equals the size of the map, and that each id is canonical while its title is not. The failing paths cannot be reached from a test, because the checking functions stay in the unnamed namespace and the public functions accept no table. I would try those by hand, by breaking an entry temporarily in the two ways described above and reading the message. The existing expectations on the third entry's default state and the first entry's feature flag should hold as they are, since the check changes no values.

@@ -1,13 +1,18 @@
 /*
  * Holds the built-in table of capabilities kept out of the product and answers whether an id
- * belongs to it. The table is built once, on the first call that needs it, and handed out by const
- * reference. The id lookup takes its hash set from that same table, so the two cannot drift apart.
+ * belongs to it. The table is built once, on the first call that needs it, checked entry by entry
+ * for misplaced fields and repeated ids, and handed out by const reference. A table that fails the
+ * check throws std::logic_error instead. The id lookup takes its hash set from that same table, so
+ * the two cannot drift apart.
  * RouteCapabilityGuard uses this lookup when it checks its rules and again when a capability is
  * allowed, and refuses an id that is not found.
  */
 #include "core/capabilities/reactivation_dependency_map.h"
 
+#include <QRegularExpression>
 #include <QSet>
+
+#include <stdexcept>
 
 namespace zelk {
 
@@ -27,9 +32,10 @@
 using S = ReactivationDefaultState;
 
 // Entries are filled by position: id, title, category, feature flag, modules, evidence, default
-// state. Swapping two of the plain strings would still compile, so keep this table in step with
-// the member order of ReactivationEntry. std::nullopt means no feature flag and {} means no
-// modules. PUBLIC_PUBLISHING is the one entry that starts as off; the others are deferred.
+// state. Keep this table in step with the member order of ReactivationEntry. Swapping two of the
+// plain strings would still compile; checkedMap() below catches it by the way each field is
+// spelled. std::nullopt means no feature flag and {} means no modules. PUBLIC_PUBLISHING is the one
+// entry that starts as off; the others are deferred.
 std::vector<ReactivationEntry> makeMap() {
   // Neighbouring literals are joined before the call, so an evidence text split over two lines
   // still arrives as one string.
@@ -99,21 +105,69 @@
   };
 }
 
+// Names the first thing wrong with an entry, or returns a null QString when each field has the
+// spelling that its position calls for.
+QString entryProblem(const ReactivationEntry& entry) {
+  static const QRegularExpression idShape(QStringLiteral("\\A[A-Z][A-Z0-9_]*\\z"));
+  // Feature flags and module names, such as "zt12_spoiler_sharing" and "virtual-production".
+  static const QRegularExpression keyShape(QStringLiteral("\\A[a-z][a-z0-9_-]*\\z"));
+  // Some text, then the registry reference in parentheses that closes it.
+  static const QRegularExpression evidenceShape(QStringLiteral("\\S.* \\([0-9.]+ registry: [^()]+\\)\\z"));
+  // A new category has to be entered here as well as in the table.
+  static const QSet<QString> categories = {QStringLiteral("NETWORK"), QStringLiteral("NETWORK/OPS"),
+                                           QStringLiteral("PLATFORM"), QStringLiteral("ENGINE")};
+
+  if (!idShape.match(entry.id).hasMatch()) return QStringLiteral("id is not in upper snake case");
+  if (entry.title.trimmed().isEmpty()) return QStringLiteral("title is blank");
+  if (!categories.contains(entry.category)) return QStringLiteral("category is not a known one");
+  if (entry.featureFlag && !keyShape.match(*entry.featureFlag).hasMatch()) {
+    return QStringLiteral("feature flag is not a lower-case key");
+  }
+  for (const QString& module : entry.modules) {
+    if (!keyShape.match(module).hasMatch()) return QStringLiteral("module name is not a lower-case key");
+  }
+  if (!evidenceShape.match(entry.evidence).hasMatch()) {
+    return QStringLiteral("evidence does not end in a registry reference");
+  }
+  return {};
+}
+
+// Hands the table back unchanged if it is sound. Otherwise throws std::logic_error for the first
+// faulty entry, with its zero-based position, its id and the reason.
+std::vector<ReactivationEntry> checkedMap(std::vector<ReactivationEntry> map) {
+  QSet<QString> seen;
+  for (const ReactivationEntry& entry : map) {
+    QString problem = entryProblem(entry);
+    if (problem.isNull() && seen.contains(entry.id)) problem = QStringLiteral("id is used by an earlier entry");
+    if (!problem.isNull()) {
+      // A repeated id ends the loop, so the number of ids seen is also the position of this entry.
+      const QString message = QStringLiteral("Reactivation map entry %1 (\"%2\"): %3")
+                                  .arg(QString::number(seen.size()), entry.id, problem);
+      throw std::logic_error(message.toStdString());
+    }
+    seen.insert(entry.id);
+  }
+  return map;
+}
+
 }  // namespace
 
 const std::vector<ReactivationEntry>& reactivationDependencyMap() {
   // A function-local static is initialised on first use and in a thread-safe way, so code that
   // runs during static initialisation elsewhere can call this too. Callers may keep the reference,
   // since the vector lives until the program's statics are destroyed.
-  static const std::vector<ReactivationEntry> map = makeMap();
+  // If the check throws, the static stays uninitialised: no caller gets the faulty table, and the
+  // next call checks again.
+  static const std::vector<ReactivationEntry> map = checkedMap(makeMap());
   return map;
 }
 
 // Matches the whole id, case included: "RENDER_ENGINE" is canonical, while "render_engine" and the
 // title "Render engine" are not.
 bool isCanonicalCapability(const QString& id) {
-  // Filled from the map on the first call, which builds the map too if nothing has read it yet. A
-  // new map entry therefore becomes canonical without a second list to edit.
+  // Filled from the map on the first call, which builds and checks the map too if nothing has read
+  // it yet. A new map entry therefore becomes canonical without a second list to edit. The check
+  // refuses repeated ids, so the set holds exactly one id per entry.
   static const QSet<QString> ids = [] {
     QSet<QString> result;
     for (const ReactivationEntry& entry : reactivationDependencyMap()) result.insert(entry.id);
